The loading animation preview is meant to show a picture at its own size, centred on the chosen colour. The window test samples just three pixels there, so a picture drawn at twice its size would still pass. Please have the test pin the picture's actual size and position in the frame, for a square picture and also for a wide one, so that wrong scaling is noticed.

Once the picture is loaded, the present checks read white at (320, 112) and blue at (320, 60) and (200, 112). This rules out a picture stretched over the whole panel, as the comment says, but leaves a lot of room in between. The picture may reach almost 52 pixels above the centre and almost 120 pixels to its left before a blue point turns white. The test therefore shows that the picture is somewhere around the middle and not too large, not that it has its own size.

Take a view of 641 by 225 and the 40 by 40 picture. Drawn correctly, it has its left edge near 300.5 and its top edge near 92.5. Drawn at double size by mistake, it covers about x 280 to 360 and y 72 to 152, and all three samples still come out as expected. With the area measured, the width is about 80 where 40 is wanted, and the check fails. A 100 by 20 picture adds a case that a square one cannot provide. If it were forced to 100 by 100, it would reach up to about y 62, so even the sample at (320, 60) would stay blue, while the measured height of about 100 against 20 gives the fault away.

More sample points just inside and outside the expected edges would be the obvious alternative. They would need new hand-computed coordinates for each picture size, and a failure would only say that one pixel is wrong. I prefer to scan the frame for pixels of the picture's colour and take the rectangle around them, because a failure then reports the measured edge or size. The scan uses the same limit of 60 per channel as the row-change helper just above it, and QRect's union does the growing, since a null rectangle united with a single pixel gives that pixel.

The expected position comes from the frame's own size, so the helper contains no panel dimensions. With an odd width and an even picture the edges fall on half pixels, and the renderer may blend the border with the background. Such a blended pixel can drop out of the measured area, so each of the four values gets a tolerance of 2 pixels. That is still far below the errors described above. If no pixel has the colour at all, the rectangle stays empty and the width and height checks fail, so a missing picture cannot pass unnoticed. A stray white pixel elsewhere would widen the rectangle and also fail, which is right for a frame that should hold one white picture on blue.

The existing samples remain, since they also check the background colour, which the measurement does not. The wide picture goes through the same steps as any changed file on this page: the path is set in Edit2, CorBox2Change runs, and one step is read back. It has to happen before the test leaves the page, because the engine is released there. Its file name carries no dimensions, because the program's own animation files have sizes in their names and the loader probably interprets them.

@@ -94,6 +94,25 @@
         last = p;
     }
     return changes;
+}
+
+// Expects one picture of the colour in the middle of the frame, width by height pixels large.
+void ExpectCentredAtSize(const Bitmap& frame, const Bgr& colour, int width, int height)
+{
+    // The rectangle around all pixels near the colour (no channel further off than 60). It stays
+    // empty when there are none, and the size checks fail then.
+    QRect area;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const Bgr p = PixelAt(frame, x, y);
+            if (std::abs(p.B - colour.B) <= 60 && std::abs(p.G - colour.G) <= 60 && std::abs(p.R - colour.R) <= 60)
+                area |= QRect(x, y, 1, 1);
+        }
+    // An edge may fall between two pixels and be blended with the background, hence the 2.
+    EXPECT_NEAR(area.width(), width, 2);
+    EXPECT_NEAR(area.height(), height, 2);
+    EXPECT_NEAR(area.left(), (frame.Width() - width) / 2.0, 2);
+    EXPECT_NEAR(area.top(), (frame.Height() - height) / 2.0, 2);
 }
 
 } // namespace
@@ -135,6 +154,16 @@
     EXPECT_TRUE(PixelNear(frame, 320, 112, White, 8));
     EXPECT_TRUE(PixelNear(frame, 320, 60, Blue, 8));
     EXPECT_TRUE(PixelNear(frame, 200, 112, Blue, 8));
+    // The points alone would let a picture of twice the size pass, so its area is measured too.
+    ExpectCentredAtSize(frame, White, 40, 40);
+
+    // A wide picture keeps its proportions; a square one could not show that.
+    ASSERT_TRUE(SaveBmpFile(Bitmap::Filled(100, 20, PixelFormat::pf24bit, 255), folder + "wide.bmp"));
+    w.settings.SetText(&S::Edit2, folder + "wide.bmp");
+    w.form.Pages->CorBox2Change();
+    frame = w.Step();
+    ASSERT_FALSE(frame.IsEmpty());
+    ExpectCentredAtSize(frame, White, 100, 20);
 
     // Leaving the page releases the engine.
     w.form.NextPageClick();
